The input tests read a control's value from the model only after the person's action is over. A program reads it inside the control's commit callback, so a view that fired the commit first and stored the value afterwards would still pass. The tests should pin down the value the callback reads for the number boxes, the line edit, the toggle, the check box and the ring. They should also cover a button callback reading text typed just before, a commit callback changing another control, and commits from several controls arriving in the order of the person's actions.

The tests follow one pattern: they act on a widget, then call `GetCtrlVal` from the test body, then count the recorded commits. That proves two separate facts, namely that the value ends up in the model and that a commit fires. It does not prove how the two relate in time, and that relation is what a program depends on, because its code runs inside the callback.

The typed-number test shows the gap. The spin box starts at 5, the test types 42 and presses Return. Suppose the view calls the callback first and stores 42 a moment later. The callback then reads 5, yet by the time the test body calls `GetCtrlVal` the model holds 42, and there is exactly one commit on the user-interface thread. The assertions about the value and the commit hold, although a program that sends the number to a device from its callback would send the old one.

The runtime header describes `UserSetCtrlVal` as setting the value as a person does and then committing, so the right order is already the documented one. I therefore expect the stronger checks to pass with the program as it stands. This work closes a hole in the tests and does not correct the view.

The model has to be read inside the callback, since no read from the test body can recover the earlier state. `RecordedEvent` carries the panel, control, event, first data word and thread flag, but no value. Adding a value there would touch a fixture that other view tests probably share, and only the input tests need it. I keep the recording local: `RecordCommitValue` forwards every event to `ViewTest::RecordCtrl` and, for `EVENT_COMMIT`, also reads the control and appends a `CommitRecord` to `commitLog`. Because it forwards, `commits` and `eventsOf` still see what they saw before, and it returns the recorder's own result.

`openControls` installs `RecordCtrl` on each named control. The simplest way to use the new callback is to let that happen and then install `RecordCommitValue` over it for every entry in `ids_`. Installing a second callback on a control is something this file already relies on, in the test with `SwallowDigits`. `commitLog` is a plain variable in the anonymous namespace, so `SetUp` clears it; otherwise the commits of one test would leak into the next.

The log needs no lock. Callbacks run on the user-interface thread, and the tests touch the widgets directly, so they run on that same thread. The existing checks of `onUiThread` remain and would report a callback that arrives elsewhere.

The controls hold integers, a double and strings, so I have to choose one type to record. `GetCtrlVal` converts numbers to their decimal text, so a string read serves every control with a value. I do not want the tests to depend on how that text is written, though: 2.5 might come back as "2.5" or with trailing zeros. `numbersAtCommit` therefore parses the text with `QString::toDouble`, which always uses the C locale, and the tests compare numbers. Strings are compared exactly through `textsAtCommit`. That function also expects each recorded status to be 0, so a failed read cannot pass as an empty string.

Each helper returns the whole list of values for a control instead of just the last one. A list pins down the count and the sequence together. Two clicks on the toggle have to give 7 and then 3, so a callback that lagged one step behind would show up as 3 and then 7. The existing final read of 3 and the count of 2 could not reveal that lag if the model caught up afterwards.

The line edit has the most interesting sequence: Return after "V:0", Return again with nothing changed, then a "1" that is committed by leaving the control. The callback should read "V:0", "V:0" and "V:01", and a further visit without typing should add nothing. Enter on the unchanged spin box should read 5, and choosing the selected ring item again should read "COM1" a second time. Those commits without a change matter because a program uses them to resend a value or refresh a list.

The test with `SwallowDigits` gains a related check. After "a1b2" only "ab" is in the widget, but so far nothing shows which text a commit would carry. `SwallowDigits` now records through `RecordCommitValue`, and a Return follows the typing. `VAL_ENTER_VKEY` is 0x0500, far outside the range from '0' to '9', so the callback returns 0 for it and the commit goes ahead with "ab". The count of swallowed digits stays at 2.

A command button raises the same question across two controls. A person types a command, goes straight to the button without pressing Enter, and the button's callback reads the line edit. `ReadArgumentOnCommit` makes that read through its callback data, and the test expects "V:0", with the line edit's commit logged before the button's. I move the focus explicitly and press Return instead of relying on a mouse click to take the focus, because whether a click does so depends on the widget's focus policy.

The opposite direction is a callback that writes. `ShowNumberInText` copies a committed number into the line edit. Typing 42 into the spin box should leave "42" in the edit after a flush, with one commit for the number and none for the edit, since that change comes from the program. I leave out a callback that overwrites the control being committed. What a focused box should show in that case is a separate design question, and nothing I know of the view settles it.

The last case walks through four controls: 2.5 typed into the double box and committed by leaving, "V:0" in the line edit committed the same way, Down on the ring, and a click on the toggle. The log has to name the four controls in that order. Counts per control cannot express this, because they would look the same if the commit on leaving came after the next control's own commit. I let the event loop run briefly after leaving the double box, as the existing test of that box does.

The existing assertions all stay, since the final state of the model is still worth checking on its own. The command button's own value is recorded like any other, but I assert nothing about it, because a button has no value that a person sets. For the same reason the status check sits in `textsAtCommit` and not in the callback, so it applies just to the controls a test asks about.

@@ -42,6 +42,34 @@
     UiControl("QPushButton", "BUTTON", 200, 120, 80, 28, UiText("text", "Go", false)) +
     UiControl("QCheckBox", "CHECK", 200, 170, 120, 24, UiText("text", "Enable", false));
 
+// One commit as the control's callback finds it. The model is read inside the callback, where a
+// program reads it: a read after the action cannot tell whether the value was stored before the
+// callback ran or only afterwards.
+struct CommitRecord {
+    int control = 0;
+    int status = 0;   // result of GetCtrlVal
+    std::string text; // the value; a number as its decimal text
+};
+
+// Commits of the running test in the order they arrive. The callbacks and the tests share the
+// user-interface thread, so no lock is needed.
+std::vector<CommitRecord> commitLog;
+
+// Records each event like ViewTest::RecordCtrl and, for a commit, the value the model holds.
+int RecordCommitValue(int panel, int control, int event, void* data, int data1, int data2) {
+    const int result = ViewTest::RecordCtrl(panel, control, event, data, data1, data2);
+    if (event == EVENT_COMMIT) {
+        CommitRecord record;
+        record.control = control;
+        record.status = GetCtrlVal(panel, control, &record.text);
+        commitLog.push_back(record);
+    }
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
 class InputTest : public ControlsPanelTest {
   protected:
     void SetUp() override {
@@ -50,6 +78,34 @@
         ViewTest::SetUp();
         openControls("input.uir", kControls,
                      {"NUM", "DBL", "TEXT", "TOGGLE", "RING", "BUTTON", "CHECK"});
+        // Takes the place of the plain recorder that openControls installs.
+        commitLog.clear();
+        for (const auto& entry : ids_) {
+            InstallCtrlCallback(panel_, entry.second, RecordCommitValue, nullptr);
+        }
+    }
+
+    // The values the control's callback read, one per commit, oldest first.
+    Texts textsAtCommit(const char* name) {
+        const int id = ids_.at(name);
+        Texts texts;
+        for (const CommitRecord& record : commitLog) {
+            if (record.control != id) continue;
+            EXPECT_EQ(record.status, 0) << name;
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+
+    // The same as numbers, so that no test depends on how a number is written as text.
+    Numbers numbersAtCommit(const char* name) {
+        Numbers numbers;
+        for (const std::string& text : textsAtCommit(name)) {
+            bool ok = false;
+            numbers.push_back(QString::fromStdString(text).toDouble(&ok));
+            EXPECT_TRUE(ok) << name << ": " << text;
+        }
+        return numbers;
     }
 };
 
@@ -66,6 +122,8 @@
     int value = 0;
     ASSERT_EQ(GetCtrlVal(panel_, ids_["NUM"], &value), 0);
     EXPECT_EQ(value, 42);
+    // The callback itself already reads 42, not the 5 from before the typing.
+    EXPECT_EQ(numbersAtCommit("NUM"), Numbers{42.0});
     const auto commitEvents = eventsOf(panel_, ids_["NUM"], EVENT_COMMIT);
     ASSERT_EQ(commitEvents.size(), 1u);
     EXPECT_TRUE(commitEvents[0].onUiThread);
@@ -94,6 +152,7 @@
     int value = 0;
     GetCtrlVal(panel_, ids_["NUM"], &value);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(numbersAtCommit("NUM"), Numbers{5.0});
 }
 
 TEST_F(InputTest, FocusChangeCommitsOnlyAChangedNumber) {
@@ -113,6 +172,7 @@
     GetCtrlVal(panel_, ids_["DBL"], &value);
     EXPECT_DOUBLE_EQ(value, 2.5);
     ASSERT_EQ(commits("DBL"), 1u);
+    EXPECT_EQ(numbersAtCommit("DBL"), Numbers{2.5});
     // The commit comes before the lost focus.
     std::vector<int> order;
     for (const RecordedEvent& e : events()) {
@@ -149,6 +209,8 @@
     focus(edit);
     focus(widget<QSpinBox>("NUM")); // unchanged
     EXPECT_EQ(commits("TEXT"), 3u);
+    // Enter, Enter again, leaving: each time the callback reads the text of that moment.
+    EXPECT_EQ(textsAtCommit("TEXT"), (Texts{"V:0", "V:0", "V:01"}));
 }
 
 TEST_F(InputTest, ToggleClickSetsTheOnAndOffValues) {
@@ -171,6 +233,8 @@
     GetCtrlVal(panel_, ids_["TOGGLE"], &value);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(commits("TOGGLE"), 2u);
+    // The callback reads the new state of each click, not the one the click ended.
+    EXPECT_EQ(numbersAtCommit("TOGGLE"), (Numbers{7.0, 3.0}));
 }
 
 TEST_F(InputTest, CheckBoxClickSetsTheOnValue) {
@@ -182,6 +246,7 @@
     GetCtrlVal(panel_, ids_["CHECK"], &value);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(commits("CHECK"), 1u);
+    EXPECT_EQ(numbersAtCommit("CHECK"), Numbers{1.0});
 }
 
 TEST_F(InputTest, RingChoiceSelectsTheItemAndCommitsOnce) {
@@ -204,6 +269,7 @@
     // Choosing the selected item again commits again (a port list's refresh item).
     emit combo->activated(1);
     EXPECT_EQ(commits("RING"), 2u);
+    EXPECT_EQ(textsAtCommit("RING"), (Texts{"COM1", "COM1"}));
 }
 
 TEST_F(InputTest, KeysOnARingReachTheCallbackWithTheirCodes) {
@@ -226,7 +292,7 @@
 // Records each event like the fixture does, then returns 1 for digit key presses, which the test
 // below shows keeps them out of the line edit; every other event returns 0.
 int SwallowDigits(int panel, int control, int event, void* data, int data1, int data2) {
-    ViewTest::RecordCtrl(panel, control, event, data, data1, data2);
+    RecordCommitValue(panel, control, event, data, data1, data2);
     if (event == EVENT_KEYPRESS && data1 >= '0' && data1 <= '9') {
         ++swallowedDigit;
         return 1;
@@ -242,6 +308,9 @@
     // Of "a1b2" only the letters reach the control.
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(swallowedDigit, 2);
+    // Enter is not consumed, and the commit carries the text without the digits.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(textsAtCommit("TEXT"), Texts{"ab"});
 }
 
 TEST_F(InputTest, CommandButtonCommitsOnClickAndEnter) {
@@ -286,4 +355,89 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The control a command callback reads its argument from, and what it found there.
+struct CommandArgument {
+    int source = 0;
+    int status = -1;
+    std::string text;
+};
+
+// Callback of a command button; the callback data is its CommandArgument.
+int ReadArgumentOnCommit(int panel, int control, int event, void* data, int data1, int data2) {
+    const int result = RecordCommitValue(panel, control, event, nullptr, data1, data2);
+    if (event == EVENT_COMMIT) {
+        auto* argument = static_cast<CommandArgument*>(data);
+        argument->status = GetCtrlVal(panel, argument->source, &argument->text);
+    }
+    return result;
+}
+
+TEST_F(InputTest, CommandCallbackReadsTheTextTypedJustBefore) {
+    CommandArgument argument;
+    argument.source = ids_["TEXT"];
+    InstallCtrlCallback(panel_, ids_["BUTTON"], ReadArgumentOnCommit, &argument);
+    auto* edit = widget<QLineEdit>("TEXT");
+    auto* button = widget<QPushButton>("BUTTON");
+    focus(edit);
+    QTest::keyClicks(edit, "V:0");
+    // No Enter in the line edit: moving on to the button has to commit the text.
+    focus(button);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(argument.status, 0);
+    EXPECT_EQ(argument.text, "V:0");
+    ASSERT_EQ(commitLog.size(), 2u);
+    EXPECT_EQ(commitLog[0].control, ids_["TEXT"]);
+    EXPECT_EQ(commitLog[1].control, ids_["BUTTON"]);
+}
+
+// Shows a committed number in the string control whose id the callback data points to.
+int ShowNumberInText(int panel, int control, int event, void* data, int data1, int data2) {
+    const int result = RecordCommitValue(panel, control, event, nullptr, data1, data2);
+    if (event == EVENT_COMMIT) {
+        int value = 0;
+        GetCtrlVal(panel, control, &value);
+        SetCtrlVal(panel, *static_cast<int*>(data), std::to_string(value));
+    }
+    return result;
+}
+
+TEST_F(InputTest, ACommitCallbackCanChangeAnotherControl) {
+    InstallCtrlCallback(panel_, ids_["NUM"], ShowNumberInText, &ids_["TEXT"]);
+    auto* box = widget<QSpinBox>("NUM");
+    focus(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "42");
+    QTest::keyClick(box, Qt::Key_Return);
+    FlushQtView();
+    spin(30);
+    EXPECT_EQ(widget<QLineEdit>("TEXT")->text(), "42");
+    EXPECT_EQ(numbersAtCommit("NUM"), Numbers{42.0});
+    // The program changed the line edit, not the person, so it does not commit.
+    EXPECT_EQ(commits("TEXT"), 0u);
+}
+
+TEST_F(InputTest, CommitsOfSeveralControlsArriveInTheOrderOfTheActions) {
+    auto* box = widget<QDoubleSpinBox>("DBL");
+    auto* edit = widget<QLineEdit>("TEXT");
+    auto* combo = widget<QComboBox>("RING");
+    focus(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "2.5");
+    focus(edit); // commits the number
+    spin(30);
+    QTest::keyClicks(edit, "V:0");
+    focus(combo); // commits the text
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::mouseClick(widget<QPushButton>("TOGGLE"), Qt::LeftButton);
+
+    std::vector<int> order;
+    for (const CommitRecord& record : commitLog) order.push_back(record.control);
+    EXPECT_EQ(order,
+              (std::vector<int>{ids_["DBL"], ids_["TEXT"], ids_["RING"], ids_["TOGGLE"]}));
+    EXPECT_EQ(numbersAtCommit("DBL"), Numbers{2.5});
+    EXPECT_EQ(textsAtCommit("TEXT"), Texts{"V:0"});
+    EXPECT_EQ(textsAtCommit("RING"), Texts{"COM1"});
+    EXPECT_EQ(numbersAtCommit("TOGGLE"), Numbers{7.0});
+}
+
 } // namespace
